The data-plane tests promise that each case runs with its events outside the loop and again inside a scheduler callback. The router-port messages (220) break that promise: they go out outside a callback in both runs. As a result, nothing here sends a 220 while group entries are still in flight. Please make the existing router-port messages follow the run's parameter like membership events do. Also add a case where an aggregated port's 220s fall between group entry adds and a delete within one event, and check that the data-plane process receives them in that order.

The comment at the top of the tests sets a rule: every case runs twice, once with each event on its own and once with each event inside a callback of the scheduler, and the data-plane process must see the same in both. For membership events the fixture's `report` keeps that rule. When `GetParam()` is false it calls `m.report` directly, and otherwise it wraps the same call in `in_callback`.

The router-port messages do not go through `report`. The case that checks aggregated ports calls `mcdb_hal_mrouter_port_set` three times straight from the test body, for `po1`, `po2` and the model's port 1. `GetParam()` plays no part there, so both runs send these 220s in exactly the same way, outside the loop. The second run repeats the first and tells us nothing new about them.

The gap matters because group entries and router-port messages behave differently inside a callback. A group entry sent there stays in flight until its answer is read, while `hallink_talk` first reads the answers of whatever is in flight and then waits for its own. A 220 probably goes out through `hallink_talk`, as the other router-port request of the program does. The interesting moment is therefore a 220 issued while entries are unanswered, and the direct calls can never produce it.

The cause is that the choice between the two ways of running sits inside `report` and is tied to one kind of event. I want that choice in a helper of its own, `run_event`, which takes any function and runs it directly or through `in_callback` according to the parameter. `report` then becomes a user of it: it sets `r` to -1, runs the event and returns `r`. Its signature stays, so the cases that call it need no change.

I could write a second helper next to `report` just for 220s, with the same test of `GetParam()` inside. That would cover the three existing calls, but it could not put a report and a 220 into the same callback, which is the combination worth testing. A helper that takes a function handles both the single message and the mixed sequence, and it keeps the parameter's meaning in one place.

For the existing case, the three calls each become an event through `run_event`. With the parameter false, they still run directly. With it true, each one runs in its own callback. The expected record does not change: members 5 and 6 of `po1` each get a 220 with state 1, `po2` gets none, and 5002 gets one with state 0. That check now compares the two ways of running instead of repeating one.

The new case needs an aggregated port as well, and the present setup for one is long: an `interface` with a name copied in, an `l2if`, a list made by hand, two casts of ifindexes to pointers, and a `list_free` at the end. I do not want a second copy of that, so I gather it in a small struct, `agg_port`, built from a name and the member ifindexes. Its destructor frees the list, which makes the explicit `list_free` in the existing case unnecessary.

One detail of that setup must survive. Today `pl2` is zero-initialised and never gets a list, so `po2` is a port whose `agg_members` is null, not a port with an empty list. These are different inputs to the function under test. The constructor of `agg_port` therefore returns before `list_new` when no members are given, and the destructor checks the pointer before it frees. `agg_port("po2", {})` gives the same null pointer as before.

The new case runs one event with three steps on port 0 and an aggregated port with members 5 and 6. It reports Include {S1, S2} for G, sets the router-port state to 1, then reports Include {S2}. I expect five lines: a 214 for 10.0.0.1, a 214 for 10.0.0.2, a 220 for ifindex 5, a 220 for ifindex 6, and a 215 for 10.0.0.1. With `single_entry` at 0 the group is not new in the VLAN, and no port is listed in `mrouters`, so no router-port entries mix in.

With the parameter false, the first report waits for its two answers, the two 220s follow, and the delete comes last. With it true, the two adds are in flight when the 220s are issued, and the delete is issued after them. If a 220 overtook the waiting adds, the record would begin with `220 ifindex=5` and the comparison would fail. Under the present lines no test contains this sequence, so such an overtaking would go unnoticed here.

I also check `mcdb_grec_programmed` once the event has ended. The order alone shows what was sent, not that the answers reached the right request. If the answer to a 220 were mistaken for that of an entry, the group could be left with an entry unanswered, and this check is the cheap way to notice. I deliberately do not assert how many requests are in flight after the 220, nor what `mcdb_hal_mrouter_port_set` returns, because its declaration promises neither.

The reports inside the new event call `m.report` and not the fixture's `report`, since the latter would start a callback within the callback. The helper has a name of its own, `run_event`, because plain `event` is a natural name for a local type in a test that lists events. Finally, the comment at the top should say that router-port messages are among the events that run both ways, so that the next person who adds one sends it through the helper.

@@ -1,9 +1,9 @@
 // Forwarding entries against the simulated data-plane process: membership events on a port turn
 // into exactly the group entry adds and deletes (214/215) the Include/Exclude rules call for,
 // router ports are opened and closed with the group, and aggregated ports get one 220 a member.
-// Every case runs twice: each event on its own, outside the loop (every entry waits for its
-// answer), and each inside a callback of the scheduler, whose entries are in flight together;
-// the data-plane process must see the same in both.
+// Every case runs twice: each event (router-port messages too) on its own, outside the loop
+// (every entry waits for its answer), and each inside a callback of the scheduler, whose
+// entries are in flight together; the data-plane process must see the same in both.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,26 @@
 using mcdbtest::model;
 using lines = std::vector<std::string>;
 
+// An aggregated port with these members (their ifindexes).
+struct agg_port {
+    interface ifp {
+    };
+    l2if l2{};
+
+    agg_port(const char *name, std::initializer_list<uint32_t> members)
+    {
+        strcpy(ifp.name, name);
+        if (members.size() == 0) return;  // no member list at all
+        l2.agg_members = list_new();
+        for (uint32_t ifindex : members)
+            list_append(l2.agg_members, reinterpret_cast<void *>(uintptr_t{ifindex}));
+    }
+    ~agg_port()
+    {
+        if (l2.agg_members) list_free(l2.agg_members);
+    }
+};
+
 class McdbFibSim : public simtest::dpl_sim_fixture, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -49,12 +69,19 @@
     {
         ASSERT_TRUE(testwait::in_callback(g, std::move(fn)));
     }
-    // A membership event on port i: on its own, or inside a callback (the parameter).
+    // One event: fn on its own, or inside a callback (the parameter).
+    void run_event(std::function<void()> fn)
+    {
+        if (GetParam())
+            in_callback(std::move(fn));
+        else
+            fn();
+    }
+    // A membership event on port i.
     int report(model &m, int i, uint32_t mode, uint32_t group, std::initializer_list<uint32_t> srcs)
     {
-        if (!GetParam()) return m.report(i, mode, group, srcs);
         int r = -1;
-        in_callback([&] { r = m.report(i, mode, group, srcs); });
+        run_event([&] { r = m.report(i, mode, group, srcs); });
         return r;
     }
 
@@ -214,6 +241,27 @@
     EXPECT_EQ(m.grec(2, G)->mode, MCDB_FILTER_EXCLUDE);
     EXPECT_EQ(m.grec(2, G)->source_count, 1u);
     EXPECT_EQ(sent(), lines{});
+}
+
+TEST_P(McdbFibSim, RouterPortMessagesKeepTheirPlaceAmongTheGroupEntries)
+{
+    model m;
+    m.stub.single_entry = 0;
+    agg_port po("po1", {5, 6});
+    // One event: inside a callback the adds are in flight when the router-port messages come.
+    run_event([&] {
+        EXPECT_EQ(m.report(0, MCDB_FILTER_INCLUDE, G, {S1, S2}), 0);
+        mcdb_hal_mrouter_port_set(&po.ifp, &po.l2, 10, 7001, 1);
+        EXPECT_EQ(m.report(0, MCDB_FILTER_INCLUDE, G, {S2}), 0);
+    });
+    EXPECT_EQ(sent(), (lines{
+                          "214 bridge=1 src=10.0.0.1 grp=239.1.1.1 mode=0 vlan=10 ports=5001",
+                          "214 bridge=1 src=10.0.0.2 grp=239.1.1.1 mode=0 vlan=10 ports=5001",
+                          "220 ifindex=5 vlan=10 state=1",
+                          "220 ifindex=6 vlan=10 state=1",
+                          "215 bridge=1 src=10.0.0.1 grp=239.1.1.1 mode=0 vlan=10 ports=5001",
+                      }));
+    EXPECT_TRUE(mcdb_grec_programmed(m.grec(0, G)));
 }
 
 TEST_P(McdbFibSim, GroupEntryBytesAndRouterPortMessages)
@@ -240,23 +288,15 @@
     mark();
 
     // An aggregated port sends one 220 per member; one without members sends none.
-    interface po1 {
-    }, po2{};
-    strcpy(po1.name, "po1");
-    strcpy(po2.name, "po2");
-    l2if pl1{}, pl2{};
-    pl1.agg_members = list_new();
-    list_append(pl1.agg_members, reinterpret_cast<void *>(uintptr_t{5}));
-    list_append(pl1.agg_members, reinterpret_cast<void *>(uintptr_t{6}));
-    mcdb_hal_mrouter_port_set(&po1, &pl1, 10, 7001, 1);
-    mcdb_hal_mrouter_port_set(&po2, &pl2, 10, 7002, 1);
-    mcdb_hal_mrouter_port_set(m.port(1), &m.port_l2if[1], 10, 5002, 0);
+    agg_port po1("po1", {5, 6}), po2("po2", {});
+    run_event([&] { mcdb_hal_mrouter_port_set(&po1.ifp, &po1.l2, 10, 7001, 1); });
+    run_event([&] { mcdb_hal_mrouter_port_set(&po2.ifp, &po2.l2, 10, 7002, 1); });
+    run_event([&] { mcdb_hal_mrouter_port_set(m.port(1), &m.port_l2if[1], 10, 5002, 0); });
     EXPECT_EQ(sent(), (lines{
                           "220 ifindex=5 vlan=10 state=1",
                           "220 ifindex=6 vlan=10 state=1",
                           "220 ifindex=5002 vlan=10 state=0",
                       }));
-    list_free(pl1.agg_members);
 }
 
 // ---- entries in flight ----
